TLabel and TCoolForm do not always repaint the area that a change affects. While a TCoolForm is transparent, drawing over the picture's bottom-left pixel can change the colour that is left out everywhere, yet just the drawn rectangle is repainted, so the window shows a mix of old and new. In other cases too much is repainted, which wipes what was drawn straight onto the form's canvas. Setting a label's alignment, transparency or colour to its present value, changing something the control does not currently draw, or drawing on the picture outside the control's rectangle should not cause repaints.

The OnChange handler that TCoolForm installs on its picture's canvas takes the changed rectangle, adds Left and Top, and passes the result to InvalidateRect. That is right as long as a drawn pixel affects only its own place in the window. For a transparent picture this does not hold, because Paint passes Pixels(0, Height() - 1) to DrawTransparent as the colour to leave out. That single pixel decides how every other pixel of the picture is shown.

Take a transparent TCoolForm at (0, 0), 300 wide and 120 high, with a picture of the same size whose bottom-left pixel is magenta. Someone fills (0, 100, 40, 120) with grey. Today InvalidateRect gets exactly that strip. The strip is composed with grey as the colour left out, while the rest of the window keeps the result of leaving out magenta. Magenta pixels elsewhere should now be drawn and grey ones should disappear, but neither happens until something else repaints the whole control.

With the new handler the same fill covers the point (0, 119), so the control calls Invalidate and the whole rectangle (0, 0, 300, 120) is composed with one colour. A fill of (50, 20, 90, 40) misses that point and still repaints just that rectangle. The frequent small updates of the display therefore stay as cheap as they are now, unless they touch the corner.

I considered comparing the corner colour before and after the drawing, so that an unchanged colour would not repaint everything. That needs a remembered colour that stays correct across SetPicture and across changes made to the picture outside its canvas, and a stale value would bring the same fault back in a form that is harder to find. Testing whether the rectangle covers the pixel needs no state. Its cost is an occasional full repaint when the corner is painted over in the same colour, and I accept that.

The opposite fault is repainting too much. I know of the form that its Canvas draws straight onto the surface the window shows, and that such drawing lasts until the area is composed again, which happens to every invalidated area. A needless Invalidate is therefore more than wasted work: it erases something that the program put there on purpose. This is why I treat the redundant repaints as part of the same bug and not as a separate optimisation.

In TLabel, SetAlignment, SetTransparent and SetColor store the value and call Invalidate unconditionally, while SetCaption already returns early when the text is the same. Calling SetColor with the colour the label already has repaints the label today. With an equality test in each of the three setters, it does nothing. That follows the pattern SetCaption sets, so the class becomes consistent with itself.

Two label changes alter a property without altering any pixel. Paint fills with FColor only when the label is not transparent, so a new colour on a transparent label is invisible. Alignment only moves the caption, so it has no effect while the caption is empty. In both cases I store the value and skip the repaint. Nothing is lost, because a later SetTransparent(false) or a later SetCaption repaints the label, and Paint then uses the stored value.

TCoolForm has the same pattern. Its Paint returns at once when the picture is empty, so switching Transparent makes no difference then, and assigning an empty picture over an empty one makes none either. SetPicture has to remember whether the picture was empty before Assign, because going from a real picture to an empty one must still repaint the area the old picture covered. Only the case where it is empty both before and after skips the repaint.

The last source of excess is the rectangle itself. The present handler does not limit it to the control. Take a TCoolForm moved to (10, 5) with a size of 200 by 80 and a larger picture, and draw (190, 70, 230, 100). Today the form is asked to repaint (200, 75, 240, 105), which reaches 30 pixels past the control's right edge and 20 past its bottom. After clipping to the client rectangle the part is (190, 70, 200, 80), and the form gets (200, 75, 210, 85). For a control that covers the whole form, the clipping changes nothing visible.

The order of the two checks matters. A picture taller than its control has its bottom-left pixel outside the control's rectangle, yet that pixel still decides the transparent colour. So the test for the corner uses the rectangle as the canvas reports it, and clipping happens only on the other branch. If I clipped first, drawing over that hidden pixel would yield an empty rectangle and the window would keep the stale colour.

I put the rectangle work into small functions local to this source file, because the class declarations do not need to know about it. The part that talks to the form keeps the conditions the handler has now: no parent or a hidden control means no request. Invalidate is already used for whole-control repaints, so the other branch relies on it. The right and bottom edges are exclusive, as the client rectangle from (0, 0) to the width and height implies, so a rectangle whose bottom equals Height() - 1 does not hold the corner pixel.

Callers can notice one thing beyond the repaints themselves. Code that changes a label's font and then sets an unchanged alignment or colour would have been repainted by accident until now. The rule for the font is to call Invalidate afterwards, and that still works. The layout loader sets alignment and transparency too, but the whole window is composed when it is shown, so skipped requests during loading should not matter.

I leave SetEnabled and SetVisible alone. Both already ignore an unchanged value, and their repaint on a real change is promised for every control, including derived ones that may look different when disabled. SetBounds likewise returns early when nothing changes.

A test should pin down both directions. For too little, it fills the bottom-left corner of a transparent picture with a new colour and checks a pixel of the old colour far away after Update. For too much, it draws a mark on the form's Canvas over a label, sets the label's present colour and alignment, calls Update and expects the mark to survive, then sets a different colour on an opaque label and expects it to be gone. A further case uses a picture taller than its control, where only the hidden corner is drawn over.

@@ -4,11 +4,52 @@
  * event when a handler is set. TLabel paints a caption with an optional fill and alignment.
  * TCoolForm paints a picture, turns drawing on that picture into repaints of the form, sets the
  * form's window region from a parsed block and starts a window-system move on a left press.
+ *
+ * A repaint composes its area of the form again and so wipes what was drawn straight onto the
+ * form's canvas there. The setters of TLabel and TCoolForm therefore ask for one only when the
+ * change can alter what the control draws.
  */
 #include "platform/widgets/Controls.h"
 
 #include "platform/widgets/Forms.h"
 #include "platform/widgets/WindowRegion.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the pixel (X, Y) lies in R, whose right and bottom edges are exclusive.
+bool HoldsPixel(const TRect& R, int X, int Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The part of R that lies inside Limits. When they do not meet, the result has its right edge at
+// or before its left one, or its bottom edge at or above its top one.
+TRect PartInside(const TRect& R, const TRect& Limits)
+{
+    return Rect(std::max(R.Left, Limits.Left), std::max(R.Top, Limits.Top),
+                std::min(R.Right, Limits.Right), std::min(R.Bottom, Limits.Bottom));
+}
+
+// Asks the form to repaint the part of a control that R covers. R is in the control's own
+// coordinates; what reaches beyond the control is left out, since the control does not own the
+// area there. For a control at (10, 5) that is 200 wide and 80 high, (190, 70, 230, 100) repaints
+// (200, 75, 210, 85) of the form.
+void InvalidatePart(const TControl& Control, const TRect& R)
+{
+    if (!Control.Parent() || !Control.Visible())
+        return;
+    const TRect Part = PartInside(R, Control.ClientRect());
+    if (Part.Left >= Part.Right || Part.Top >= Part.Bottom)
+        return;
+    // Adding Left and Top turns the control's coordinates into the form's client coordinates.
+    Control.Parent()->InvalidateRect(Rect(Part.Left + Control.Left(), Part.Top + Control.Top(),
+                                          Part.Right + Control.Left(),
+                                          Part.Bottom + Control.Top()));
+}
+
+} // namespace
 
 // ---- TControl ----
 
@@ -166,20 +207,31 @@
 
 void TLabel::SetAlignment(TAlignment Value)
 {
+    if (Value == FAlignment)
+        return;
     FAlignment = Value;
-    Invalidate();
+    // The alignment only places the caption; without one there is nothing to move.
+    if (!FCaption.empty())
+        Invalidate();
 }
 
 void TLabel::SetTransparent(bool Value)
 {
+    if (Value == FTransparent)
+        return;
     FTransparent = Value;
     Invalidate();
 }
 
 void TLabel::SetColor(TColor Value)
 {
+    if (Value == FColor)
+        return;
     FColor = Value;
-    Invalidate();
+    // A transparent label does not draw its colour. SetTransparent repaints the label when the
+    // fill comes back, and Paint then uses the colour kept here.
+    if (!FTransparent)
+        Invalidate();
 }
 
 void TLabel::Paint(TCanvas& Canvas)
@@ -213,24 +265,38 @@
     // The display is drawn into the picture once a second; what changed is
     // repainted without the caller having to ask.
     FPicture.Canvas().OnChange = [this](const TRect& R) {
-        // The canvas reports rectangles in picture coordinates; adding Left and Top turns them
-        // into the form's client coordinates.
-        if (Parent() && Visible())
-            Parent()->InvalidateRect(
-                Rect(R.Left + Left(), R.Top + Top(), R.Right + Left(), R.Bottom + Top()));
+        // The canvas reports rectangles in picture coordinates, which are the control's own, as
+        // the picture is drawn unscaled at (0, 0).
+        //
+        // The bottom-left pixel gives the colour that a transparent picture leaves out, so
+        // drawing over it can change how every other pixel shows. This looks at R before it is
+        // clipped: in a picture taller than the control that pixel lies outside the control and
+        // still decides the colour.
+        if (FTransparent && HoldsPixel(R, 0, FPicture.Height() - 1))
+            Invalidate();
+        else
+            InvalidatePart(*this, R);
     };
 }
 
 void TCoolForm::SetPicture(const TPicture& Value)
 {
+    const bool WasEmpty = FPicture.Empty();
     FPicture.Assign(Value);
-    Invalidate();
+    // An empty picture draws nothing. Going from a picture to an empty one still repaints, to
+    // clear the area that the old one covered.
+    if (!WasEmpty || !FPicture.Empty())
+        Invalidate();
 }
 
 void TCoolForm::SetTransparent(bool Value)
 {
+    if (Value == FTransparent)
+        return;
     FTransparent = Value;
-    Invalidate();
+    // Without a picture the control draws nothing either way.
+    if (!FPicture.Empty())
+        Invalidate();
 }
 
 bool TCoolForm::SetMask2(const std::vector<uint8_t>& Block)
@@ -251,6 +317,8 @@
 {
     if (FPicture.Empty())
         return;
+    // The pixel read here is the one that the picture's OnChange handler watches; the two have to
+    // name the same pixel.
     if (FTransparent)
         Canvas.DrawTransparent(0, 0, FPicture, FPicture.Pixels(0, FPicture.Height() - 1));
     else
